ExtractEntry has the same accounting for inflated output written out twice: counting it against the directory size, checksumming it and writing it. The limits in Extract depend on that size check, so the accounting should exist once, with extraction results unchanged.

ExtractEntry inflates a deflated entry in two loops, one that runs while input remains and one that drains what the stream still holds after its last input byte. Both compute `produced` and then do the same four things: add it to `written`, fail if `written` exceeds `e.size`, fold the bytes into `crc`, and write them unless there are none. The comment explaining why the size check comes before the write stands only in the first loop, although the second loop relies on the same order. Someone who changes one copy can easily miss the other, and the total that Extract compares with the limits depends on both.

I put these steps into a local lambda, `emit`, declared right after `written`. A lambda suits this better than a free function, because the steps update `crc` and `written` and use `buf`, `out` and `e`, which would make a long parameter list. Merging the two loops is the other option, but they treat the result of `inflate` differently: the drain loop passes `Z_FINISH` and accepts `Z_BUF_ERROR` with output, while the first loop returns false for that code. I therefore leave the loops and their end conditions alone and share only the accounting.

The order inside `emit` has to stay count, check, checksum, write. Suppose `e.size` is 10 and a round produces 12 bytes with `written` at 0. Today `written` becomes 12 and the function returns false before the write; with `emit` the same comparison fails and the caller returns false, again with nothing written from that round. If a round produces 0 bytes and returns `Z_STREAM_END`, `written` and `crc` keep their values, no write happens, and `emit` returns true, so `finished` is still set.

No caller should notice a difference. A test worth having extracts a deflated entry whose directory size is one byte too small and expects failure, next to one with the correct size that succeeds. An entry that inflates to more than `kIoChunk` bytes would also exercise repeated calls to `emit`.

@@ -245,6 +245,15 @@
 
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t left = e.packed, written = 0;
+  // Counts, checksums and writes the first `produced` bytes of buf. The count is checked before the
+  // write, so a file never outgrows its directory size. The total that Extract compares with the
+  // limits is built from those sizes and depends on this.
+  auto emit = [&](size_t produced) {
+    written += produced;
+    if (written > e.size) return false;  // more than the directory promised
+    crc = crc32(crc, buf.get(), static_cast<uInt>(produced));
+    return produced == 0 || out->Write(buf.get(), produced).ok();
+  };
   // A stored entry has no end marker to wait for, so it skips the draining loop. A deflated entry
   // of 0 packed bytes enters that loop and fails there for lack of output.
   bool finished = e.method == 0;
@@ -271,12 +280,7 @@
       int rc = inflate(&z, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END) return false;
       size_t produced = kIoChunk - z.avail_out;
-      written += produced;
-      // Checked before the write, so a file never outgrows its directory size. The total that
-      // Extract compares with the limits is built from those sizes and depends on this.
-      if (written > e.size) return false;  // more than the directory promised
-      crc = crc32(crc, buf.get(), static_cast<uInt>(produced));
-      if (produced > 0 && !out->Write(buf.get(), produced).ok()) return false;
+      if (!emit(produced)) return false;
       // Without an end marker, a round that yields nothing while input remains is an error;
       // otherwise the loop could spin forever.
       if (rc == Z_STREAM_END) finished = true;
@@ -295,10 +299,7 @@
     // Without output the stream was cut short.
     if ((rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK) || (rc != Z_STREAM_END && produced == 0))
       return false;
-    written += produced;
-    if (written > e.size) return false;
-    crc = crc32(crc, buf.get(), static_cast<uInt>(produced));
-    if (produced > 0 && !out->Write(buf.get(), produced).ok()) return false;
+    if (!emit(produced)) return false;
     finished = rc == Z_STREAM_END;
   }
   // Catches output shorter than promised as well as damaged content; too much output was stopped
